When readStore finds a damaged store, its problem text names just the first thing found. A progress key holding a text ends the reading, so the file is not checked by SQLite and the later keys are not read. The integrity check passes on its first row only, opening passes on its first log line only, and a failed read-only open says "cannot open" without a reason. After a crash this text is the main clue, so it should carry all of these findings, with the remaining keys still read. Which stores count as readable, and the wording of a single finding, should stay the same, apart from the added open reason.

readStore exists to say what is wrong with a store after the game has been killed or the disk has filled up. Today it stops at the first finding. In the loop over progressKeys, a key whose two getInt calls disagree sets the problem text and returns at once. The integrity check stands after that loop, so in this case SQLite is never asked about the file. A text where an integer belongs is exactly the kind of symptom that makes me want the integrity verdict, so the two findings should not exclude each other.

The same loss happens inside integrity. PRAGMA integrity_check gives the single row "ok" for a sound file and one row per problem for a damaged one, up to 100 by default. The present code calls sqlite3_step once, copies that row and finalizes the statement. The second row and those after it are dropped. If the check were to fail part way, after giving a row, that error would be dropped too, because sqlite3_errmsg is consulted only when no row came at all.

Two smaller spots have the same shape. When open() logged something, only log.lines().front() reaches the problem text, although the log may hold more than one line about a file that was moved aside. When the read-only connection does not open, the verdict is the fixed text "cannot open", although SQLite keeps the reason on the handle and sqlite3_errmsg can return it.

I take a store where "score" holds a text and integrity_check would give two rows, "Page 3: never used" and "Page 4: never used". At present the problem is just: "score" holds a text. With the change it becomes: "score" holds a text; integrity_check: Page 3: never used; Page 4: never used. If "score" holds an integer in the same file, the present text is integrity_check: Page 3: never used, and the new one also carries page 4.

The smallest fix for the first gap would be to run the integrity check before the key loop. That does not work as the function is built: the check is meant for the closed file, and the store holds its database in exclusive locking mode while it is open. So the keys have to be read first, and a wrong kind has to be remembered instead of returned. StoreReading already has one string for the problem, and its header cannot change here, so I gather the findings in that string. A small helper, addFinding, puts "; " between two findings and leaves a single one as it is.

Two early returns stay. If the store did not open, there is nothing to read, and a second connection could collide with a running game that holds the lock. If opening logged something, a fresh store has probably taken the place of the damaged one, so an integrity check would judge the wrong file. In that case I only join the logged lines behind the existing "opening logged: " prefix, which means that one line gives the same text as before.

With gathering in place, readable can no longer be set to true just because the end was reached. It becomes true exactly when the problem text is empty. Every finding puts a non-empty text there, so a store with a wrong kind or a bad verdict is still unreadable, and a sound one is still readable. RandomKillTest and FullDiskTest both use readStore for the state before and after, so this result must not shift. The progress of an unreadable store does change slightly: keys after the wrong one are now filled in, while the wrong one keeps its default from Progress.

In integrity, I keep the return code of the last SQLite call. The loop runs while sqlite3_step gives SQLITE_ROW, and any end other than SQLITE_DONE adds the error message. A failed prepare takes the same route, because its code is not SQLITE_DONE either. A check that ends without giving a row still reports sqlite3_errmsg as it does now, which is why the condition also looks at an empty verdict. A sound file gives "ok" followed by SQLITE_DONE, so the comparison with "ok" still holds.

Lifetimes need a little care. The text of a row belongs to the statement and is valid only until the next step, so it has to be appended before the loop goes on. The error message has to be read before sqlite3_finalize and sqlite3_close. After a failed open the handle may be null, and sqlite3_errmsg accepts that.

A test for this should store a text under two of the progress keys and expect both names in the problem, with the other two values read correctly. A second one should take a file with a text key and real page damage that still opens, and expect the integrity rows after the key. A missing directory must keep reading as a first start, with score 50 and readable true.

@@ -1,14 +1,17 @@
 /*
  * Opens a store through the game's own store class, copies the progress values out, and then has
  * SQLite check the file through a separate read-only connection. The store object's scope ends
- * before that second connection opens. Each failure returns early with a problem text, and
- * readable becomes true only at the end.
+ * before that second connection opens. A store that does not open, or whose opening logged
+ * something, returns early with a problem text. Whatever is found after that is gathered in the
+ * problem text, and readable becomes true only when there is none at the end.
  */
 #include "crash/StoreCheck.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/store/PreferencesStore.hpp"
@@ -17,23 +20,39 @@
 
 namespace {
 
-/// PRAGMA integrity_check over the closed file, read-only; "ok" when sound.
+/// Adds one finding to a text of findings, set off by "; " from those already there.
+void addFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
+
+/// PRAGMA integrity_check over the closed file, read-only; "ok" when sound, otherwise all the
+/// rows it gave and the error that ended it, if any.
 std::string integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text belongs to the statement, so it is copied into the string before
-            // sqlite3_finalize releases it.
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        } else {
-            verdict = sqlite3_errmsg(db);
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            // A damaged file gives one row per problem, a sound one the single row "ok".
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // The text belongs to the statement, so it is copied into the string before
+                // the next step releases it.
+                addFinding(verdict, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            }
+        }
+        // Anything but SQLITE_DONE means the check did not start or broke off part way.
+        if (rc != SQLITE_DONE || verdict.empty()) {
+            addFinding(verdict, sqlite3_errmsg(db));
         }
         // Must come before sqlite3_close, which refuses to close a connection with open
         // statements.
         sqlite3_finalize(stmt);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     // Runs after a failed open too, because SQLite can hand back a handle that still needs
     // closing; a null one is harmless.
@@ -70,7 +89,11 @@
         }
         if (!log.lines().empty()) {
             // The only lines open() writes are about a file it had to move aside.
-            reading.problem = "opening logged: " + log.lines().front().text;
+            std::string logged;
+            for (const engine::LogLine& line : log.lines()) {
+                addFinding(logged, line.text);
+            }
+            reading.problem = "opening logged: " + logged;
             return reading;
         }
         const engine::PreferencesStore store = std::move(opened.store());
@@ -78,8 +101,9 @@
             // Two different fallbacks reveal a value that is not an integer: getInt then returns
             // -1 and -2, while a stored integer gives the same answer twice.
             if (store.has(k.key) && store.getInt(k.key, -1) != store.getInt(k.key, -2)) {
-                reading.problem = std::string("\"") + k.key + "\" holds a text";
-                return reading;
+                // The other keys and the integrity check may still say more about the damage.
+                addFinding(reading.problem, std::string("\"") + k.key + "\" holds a text");
+                continue;
             }
             // A missing key keeps the default from Progress, for example score 50.
             reading.progress.*k.field = store.getInt(k.key, reading.progress.*k.field);
@@ -88,11 +112,10 @@
     if (existed || std::filesystem::exists(file)) {
         const std::string verdict = integrity(file);
         if (verdict != "ok") {
-            reading.problem = "integrity_check: " + verdict;
-            return reading;
+            addFinding(reading.problem, "integrity_check: " + verdict);
         }
     }
-    reading.readable = true;
+    reading.readable = reading.problem.empty();
     return reading;
 }
 
